When a meta file is held as one text, work on whole records and whole files repeats scanning that has already been done. Reading or storing the record of one article looks up its columns one by one, and each lookup walks again from the mark before it. A pass over every line also searches for the end of each unchanged line twice. Big books have very many lines, so this is wasted time when the editor leaves an article or the file is saved. Both should cost about one scan of the lines concerned, with the same values as now.

The cost comes from how a line is found in the held text. TText keeps the start of a line only at every MarkEvery-th line, which is every 64th, so Line takes the mark at or before the wanted line and calls Next up to 63 times. That is a fair price for one line. It is a poor price for a run of adjacent lines, because each lookup forgets where the previous one stopped.

Record is such a run. It asks Value for each column from 0 to m_block - 1, and with the text each of those calls probably ends in Line. SetRecord has the same shape: it calls SetLine for every column, and SetLine probably compares the new value with Line before keeping it. The editor calls SetRecord with the values of the current article, so this path matters in ordinary use and not only in a bulk job.

Take a block length of 20 and node 3, whose record is lines 40 to 59. All of them lie behind the mark of line 0, so the present lookups make 40 + 41 + ... + 59 = 990 calls of Next to collect 20 values. With a single walk, 40 calls of Next reach line 40, and after that each of the 20 lines is scanned once for its end. The returned list is the same 20 strings.

ForEachLine has a smaller form of the same waste. For an unchanged line it calls End to cut the slice and then Next, which calls End again from the same pos. With the text "ab\r\ncd", End(0) gives 2 and the slice is "ab", and then Next(0) scans "ab" a second time to arrive at 4. If the step over the line break is available separately, as After(end), the known end 2 leads directly to 4. The callback still receives "ab" and then "cd". Next stays as After(End(pos)), so the rule that CR LF counts as one break exists in one place.

I could lower MarkEvery instead, but that needs more memory for the marks of every file and still restarts each column from a mark. Remembering the last position inside TMetaData would help sequential calls of Line, but it would need a new member in the class and hidden state behind const methods. Walking the record in Record itself needs neither. The walk to a line's start moves into TText as Start, so that Line and Record share it, and a single call of Line costs what it costs now.

The edges of the text need care. Start may only be called for a line inside the text, so Record calls it only when first is below m_text->lines, and lines past the end give an empty QString without touching pos. A record that straddles the end, such as node 3 above in a text of 50 lines, gets ten values from the text and ten empty ones. A changed line takes its value from m_changed, but pos must still advance over the old line beneath it. Without a text, or with a node below 1 or a block length that is not positive, Record keeps the present loop over Value.

For SetRecord with a text, I read the held record once through Record, raise m_count to at least end, and insert into m_changed only the columns that differ. Missing trailing values still count as empty, so SetRecord(3, {"x"}) sets the first column to "x" and empties the other 19. Filling from the last line first exists so that m_lines grows once, which has no meaning for the text, so that order stays only in the branch for the plain list.

A test should compare Record with Line column by column on a file read whole, for a record that crosses line 64, one that straddles the end of the text and one wholly past it, each before and after SetRecord. It should also mix CR LF, LF and CR breaks, include a last line without a break, and check that ForEachLine yields the same sequence as Line. These checks pin down values, not speed, and values are where a mistake in the walk would show.

@@ -28,9 +28,18 @@
             ++pos;
         return pos;
     }
-    qsizetype Next(qsizetype pos) const
+    qsizetype Next(qsizetype pos) const { return After(End(pos)); }
+    // Where line `line` starts; it must be one of the text's.
+    qsizetype Start(qsizetype line) const
     {
-        const qsizetype end = End(pos);
+        qsizetype pos = marks[size_t(line / MarkEvery)];
+        for (qsizetype k = line % MarkEvery; k > 0; --k)
+            pos = Next(pos);
+        return pos;
+    }
+    // Next for a line whose end is known already.
+    qsizetype After(qsizetype end) const
+    {
         return end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
     }
 };
@@ -85,9 +94,7 @@
         return *changed;
     if (line < 0 || line >= m_text->lines)
         return {};
-    qsizetype pos = m_text->marks[size_t(line / TText::MarkEvery)];
-    for (qsizetype k = line % TText::MarkEvery; k > 0; --k)
-        pos = m_text->Next(pos);
+    const qsizetype pos = m_text->Start(line);
     return m_text->text.sliced(pos, m_text->End(pos) - pos).toString();
 }
 
@@ -101,12 +108,13 @@
     qsizetype pos = 0;
     for (qsizetype i = 0; i < m_count; ++i) {
         const bool inText = i < m_text->lines;
+        const qsizetype end = inText ? m_text->End(pos) : pos;
         if (const auto changed = m_changed.constFind(i); changed != m_changed.constEnd())
             line(*changed);
         else
-            line(inText ? m_text->text.sliced(pos, m_text->End(pos) - pos) : QStringView());
+            line(inText ? m_text->text.sliced(pos, end - pos) : QStringView());
         if (inText)
-            pos = m_text->Next(pos);
+            pos = m_text->After(end);
     }
 }
 
@@ -142,8 +150,24 @@
 {
     QStringList values;
     values.reserve(m_block);
-    for (int j = 0; j < m_block; ++j)
-        values << Value(node, j);
+    if (!m_text || node < 1 || m_block <= 0) {
+        for (int j = 0; j < m_block; ++j)
+            values << Value(node, j);
+        return values;
+    }
+    // One walk over the record: Line would start from a mark again for every column.
+    const qsizetype first = qsizetype(node - 1) * m_block;
+    qsizetype pos = first < m_text->lines ? m_text->Start(first) : 0;
+    for (qsizetype i = first; i < first + m_block; ++i) {
+        const bool inText = i < m_text->lines;
+        const qsizetype end = inText ? m_text->End(pos) : pos;
+        if (const auto changed = m_changed.constFind(i); changed != m_changed.constEnd())
+            values << *changed;
+        else
+            values << (inText ? m_text->text.sliced(pos, end - pos).toString() : QString());
+        if (inText)
+            pos = m_text->After(end);
+    }
     return values;
 }
 
@@ -152,7 +176,18 @@
     if (node < 1 || m_block <= 0)
         return;
     const qsizetype end = qsizetype(node) * m_block;
-    if (!m_text && m_lines.size() < end)
+    if (m_text) {
+        // Only real changes are kept, as in SetLine, but the held record is walked once.
+        const QStringList held = Record(node);
+        m_count = std::max(m_count, end);
+        for (int j = 0; j < m_block; ++j) {
+            const QString value = j < values.size() ? values[j] : QString();
+            if (held[j] != value)
+                m_changed.insert(end - m_block + j, value);
+        }
+        return;
+    }
+    if (m_lines.size() < end)
         m_lines.reserve(end);
     // The last line first: the list grows once.
     for (int j = m_block - 1; j >= 0; --j)
